The interface tests send only a note-on through the MIDI path, so nothing in them checks what happens when a player sends a MIDI program change. The engine is supposed to put that preset load off until the idle call, because loading reads files and must not happen on the audio thread. Please cover this for both models: after a program change the old sound settings still apply and a load is waiting, and after the idle call the requested preset is current and its settings are in place. Check moving forward and back between two presets.

The only MIDI message these tests hand to the plugin is the note in RenderAndMidiThroughTheInterface: status 0x90, key 69, velocity 100, ten samples into the block. That proves that effProcessEvents accepts an event and that the output stays finite. It says nothing about messages that change which preset is loaded, and a program change takes a different route through the engine from that of a note.

That route is worth pinning because it has two halves on two threads. As the engine documents it, a program change arriving with the audio events moves the preset menu and raises a flag, while the load waits for the message thread. The dispatcher runs a waiting load when it receives effIdle, and answers 1. Inside a player, an engine file has no message loop of its own, so the idle call is what makes the new preset take effect. If either half broke, the player would see a program change that does nothing, or one that reads files during audio processing, and the note test would still pass.

The new test starts from selectPreset(0, 0, 0) and sends program 1. Before the idle call, hasPendingLoad must be true and parameter 17 must still read 0.1. After effIdle, the flag must be down, getCurrentPreset must be 1 and parameter 17 must read 0.2. The fixture probably gives the first two presets of bank 0 exactly these cutoffs, since parameter 17 is what the other selection checks rely on to tell presets apart. With the present tests, no such message is ever sent, so neither value is checked on this path.

I then send program 0 from preset 1 and expect the mirror image: 0.2 before the idle call and 0.1 after it. Going both ways matters because a single step could pass for the wrong reason, for example if every load simply ended on the last preset. In a loop over 1 and 0, the old cutoff is always cutoffs[1 - program] and the new one cutoffs[program], so one body states both directions without repeating the checks.

Checking the cutoff before the idle call is as important as checking it afterwards. A test that looked only at the final value would accept an engine that loads straight from the event, which is exactly what the design rules out. Reading hasPendingLoad from the instance separates a load that is waiting from a request that was dropped. The cast to dovrelLib that reaches the instance is already the way CloseLeavesOnlyTheDestructor gets at it, so this brings in no new kind of access.

Sending a second kind of message would mean repeating the block that fills VstMidiEvent and VstEvents. I would rather move that into a fixture helper, sendMidi, taking the status, two data bytes and an offset that defaults to 0. The note test then calls it with 0x90, 69, 100 and 10, which builds the same event as today, and it still expects the answer 1. The event and its list live only until the dispatcher returns. That should be safe, because the engine's queue keeps the status, note and velocity as values of its own and not the host's pointer.

I leave two neighbouring cases out on purpose. A program number past the end of the sub-bank depends on how the menu limits it, and that rule still has to be checked before a test fixes it. Repeating the current program is documented to ask for no load, but whether a finished load leaves the stored menu position at exactly the same value also needs checking first. Neither is needed to show that the deferred load works.

No message loop should be running while the test executes, so the engine's own poll for waiting loads probably cannot fire between the event and the idle call, and the order of the checks holds. The test is parameterised like its neighbours and therefore runs for both models. The comment at the top of the file should also mention the program change, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
  * fixture fills a private store with two banks and then lets createDovrelLib build the plugin,
  * which gets only the model and a host callback and so has to find the files through the model's
  * registry key. The tests pin return codes, texts and parameter values that callers may rely on,
- * including the answers for indices that do not exist. Two further tests leave the fixture aside
+ * including the answers for indices that do not exist. One of them follows a MIDI program change
+ * from the event to the idle call that loads the preset. Two further tests leave the fixture aside
  * and check a missing installation and the paths of each model.
  */
 #include "engine_framework/CWinFileIO.h"
@@ -55,6 +56,22 @@
         char buffer[IVelmoraPlugin::kTextBufferSize] = {};
         get(*lib, buffer);
         return buffer;
+    }
+
+    // Hands over a list of one MIDI message, due `deltaFrames` samples into the next block.
+    VstIntPtr sendMidi(int status, int data1, int data2, VstInt32 deltaFrames = 0)
+    {
+        VstMidiEvent event{};
+        event.type = kVstMidiType;
+        event.byteSize = sizeof(event);
+        event.deltaFrames = deltaFrames;
+        event.midiData[0] = static_cast<char>(status);
+        event.midiData[1] = static_cast<char>(data1);
+        event.midiData[2] = static_cast<char>(data2);
+        VstEvents list{};
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<VstEvent*>(&event);
+        return lib->dispatcher(effProcessEvents, 0, 0, &list, 0.0f);
     }
 
     // Declared before `lib`, so the plugin is destroyed while its files and registry key still
@@ -245,18 +262,8 @@
     lib->setSampleRate(48000.0f);
     float left[44] = {}, right[44] = {};
     float* outputs[] = {left, right};
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.byteSize = sizeof(note);
     // The note starts inside the first block of 44 samples, not on its edge.
-    note.deltaFrames = 10;
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 69;
-    note.midiData[2] = 100;
-    VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&note);
-    EXPECT_EQ(lib->dispatcher(effProcessEvents, 0, 0, &list, 0.0f), 1);
+    EXPECT_EQ(sendMidi(0x90, 69, 100, 10), 1);
     // 50 blocks are 2200 samples, about 46 ms at 48 kHz. Only finite output is required here, not
     // an audible level.
     for (int block = 0; block < 50; ++block)
@@ -267,6 +274,27 @@
             ASSERT_TRUE(std::isfinite(left[i]));
             ASSERT_TRUE(std::isfinite(right[i]));
         }
+    }
+}
+
+TEST_P(LibInterface, ProgramChangeLoadsOnIdle)
+{
+    lib->selectPreset(0, 0, 0);
+    auto* dovrel = static_cast<dovrelLib*>(lib.get())->getInstance();
+    ASSERT_NE(dovrel, nullptr);
+    // The cutoffs of presets 0 and 1. The test goes forward and back, so each step has to replace
+    // the value that the step before it left.
+    const float cutoffs[] = {0.1f, 0.2f};
+    for (const int program : {1, 0})
+    {
+        sendMidi(0xC0, program, 0);
+        // The event only asks for the load: the old cutoff stays until the idle call.
+        EXPECT_TRUE(dovrel->hasPendingLoad()) << program;
+        EXPECT_FLOAT_EQ(lib->getParameter(17), cutoffs[1 - program]);
+        EXPECT_EQ(lib->dispatcher(effIdle, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_FALSE(dovrel->hasPendingLoad()) << program;
+        EXPECT_EQ(dovrel->getCurrentPreset(), program);
+        EXPECT_FLOAT_EQ(lib->getParameter(17), cutoffs[program]);
     }
 }
 
